The IcyReader tests do not cover a station that answers with an ordinary HTTP success and announces no metadata interval. Add coverage that such a stream arrives byte for byte, reports its content type and a zero interval, and yields no titles, because a mistake there would silently damage recordings.

The opening comment says what these tests exercise: a redirect to an ICY answer, its headers read into Info, audio split from titles, and gone on an error status or a refused connection. The plain HTTP/1.0 answer beside the place I am working in is a 404. A successful answer that carries no icy-metaint is missing. The IcyReader header gives that case a meaning of its own: a metaInterval of 0 means that the server sends no titles, so the whole body is audio.

The body has to be one that a wrong reader would visibly damage. Plain letters alone would show little, so I use "abcd", a byte of value 1, "StreamTitle='X';" and "efgh", which is 25 bytes. That is exactly what a stream with an interval of 4 looks like. If the reader wrongly assumed that interval, it would hand on only "abcdefgh", 8 bytes, and report the title X at offset 4. Today such a mistake would not be caught by the cases that the opening comment lists. With the new test, the wait for 25 bytes would fail. A correct reader delivers all 25 bytes and emits no title.

I could feed IcyDemuxer an interval of 0 directly, but that would skip the step where a missing header has to become 0 in Info. Going through ScriptedServer covers the answer's head and its body together. The same answer can carry Content-Type: audio/mpeg, so the test also pins contentType, which a recorder probably needs to choose a file format.

ScriptedServer closes the socket after its reply, and a reader with a grace period would connect again and could deliver the body twice. I therefore set the grace to 0 and compare the collected audio with the body once its length matches. The started signal should arrive exactly once, and its Info is read from that single emission. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests IcyReader against local TCP servers: following a redirect to an ICY answer, reading its
- * headers into Info, splitting audio from titles, and ending with gone on an error status or a
- * refused connection. Signals are gathered by lambdas or QSignalSpy while qWaitFor or wait runs
- * the event loop.
+ * headers into Info, splitting audio from titles, passing on a stream without titles whole, and
+ * ending with gone on an error status or a refused connection. Signals are gathered by lambdas or
+ * QSignalSpy while qWaitFor or wait runs the event loop.
  */
 #include "songs/icy_reader.h"
 
@@ -85,6 +85,28 @@
     EXPECT_TRUE(server.requests.value(1).contains("Icy-MetaData: 1\r\n"));
 }
 
+TEST(IcyReader, AStationWithoutTitlesIsPassedOnWhole) {
+    // No icy-metaint: the bytes that look like a length and a metadata block are audio too.
+    const QByteArray body = QByteArray("abcd") + char(1) + "StreamTitle='X';" + "efgh";
+    ScriptedServer server([&body](const QByteArray&) -> QByteArray {
+        return "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + body;
+    });
+    IcyReader reader;
+    QByteArray audio;
+    QObject::connect(&reader, &IcyReader::audio, [&](const QByteArray& a) { audio += a; });
+    QSignalSpy started(&reader, &IcyReader::started);
+    QSignalSpy titles(&reader, &IcyReader::title);
+    reader.setGraceMs(0);
+    reader.open(QUrl(server.url("/plain")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.size() == body.size(); }, 10000));
+    ASSERT_EQ(started.size(), 1);
+    const auto info = started.at(0).at(0).value<IcyReader::Info>();
+    EXPECT_EQ(info.contentType, QByteArray("audio/mpeg"));
+    EXPECT_EQ(info.metaInterval, 0);
+    EXPECT_EQ(audio, body);
+    EXPECT_EQ(titles.size(), 0);
+}
+
 TEST(IcyReader, AnErrorAnswerEndsTheStreamWithTheStatus) {
     ScriptedServer server(
         [](const QByteArray&) -> QByteArray { return "HTTP/1.0 404 Not Found\r\n\r\n"; });
